Picking an island in the 2D edit view only works when the pointer is exactly on a pixel that the island covers. Narrow islands, and islands shown very small when zoomed out, are therefore hard to hit, and a click one pixel beside the edge counts as background. Please make picking forgiving: a position on the background that is at most three device pixels from an island should give the nearest island. A position directly on an island must still give that island, and positions farther away or outside the view must still give -1.

At present pick draws the layout into pickTarget and then reads one texel with glReadPixels(px, py, 1, 1, ...). That texel holds the island number plus one, or 0 where the target is only cleared, and the result is the value minus one. A position one texel beside an island therefore reads 0 and returns -1, exactly as if the pointer were far from every island.

This matters most for narrow islands. A strip two pixels wide leaves the user almost no room for error, and a strip thinner than a pixel can be missed by the rasteriser in places, so that even a pointer placed right on it reads the background. The numbers that would answer the question are already in the target, a few texels away, but the code does not look at them.

I want to read a small square around the position and choose the island texel closest to it. The caller in Preview2DExtended.cpp returns the result of pick directly, so the tolerance belongs inside pick and the signature can stay as it is. Another way would be to call pick repeatedly at neighbouring positions, but each call draws the whole mesh again. Drawing the islands enlarged would need shader work and would let neighbouring islands overlap, which could change the answer for a position directly on an island.

I set pickTolerance to 3 device pixels. The square is then at most 7 by 7 texels, which is 49 floats, so the extra read is small beside the draw. The distance is measured as a circle: nearestDistance starts at 3 * 3 + 1 = 10, and only a smaller squared distance is accepted. A texel three columns away has squared distance 9 and counts, while the corner of the square at three columns and three rows has 18 and does not.

Take a view of 800 by 600 where island 2 covers the columns from 100 upwards around row 300, so those texels hold 3. At (98, 300) the present code reads 0 and returns -1. The new code reads columns 95 to 101 and rows 297 to 303, finds (100, 300) at squared distance 4 as the closest island texel, gets 3 and returns 2. At (96, 300) the square ends at column 99 and holds only zeros, so the result is still -1.

A position directly on an island must not change its answer. Its own texel has distance 0, and the comparison with nearestDistance is strict, so no neighbour can replace it. Texels are skipped only when they are 0 or less, not when they are below 1, because the conversion after the read already accepts a value slightly below 1 as island 0, and I want to keep that. Two islands at equal distance need a fixed rule too: the first one in reading order wins, which means the lower row first and then the column further left.

The square has to stay inside the target, since texels read from outside a framebuffer have undefined values. I intersect it with the view rectangle, so at (1, 300) it covers columns 0 to 4 and is five texels wide. The helper takes the same QRect and works out each texel's position from its origin, so a clipped square does not shift the distances. The existing bounds check stays in front of the read: a position outside the view still leaves value at 0 and gives -1, even if an island touches the edge next to it.

Reading several rows brings in the pack alignment, which has no effect on a single texel. With an alignment of 8, a row of seven floats would be padded to 32 bytes, and the read would run past the end of the vector. I set the alignment to 4, which leaves rows of floats unpadded, and restore the previous value afterwards so that pick does not change that setting for other code.

A test with a real context should pin down five cases: a position on an island, one three texels beside it, one four texels beside it, one between two islands at different distances, and one close to a corner of the view. It should also check that a position just outside the view gives -1 while an island touches that edge. The helper itself needs no OpenGL, but it is local to this source file, so it has to be tested through pick.

One visible consequence is intended: clicking the background close to an island now selects that island, so clearing a selection by clicking beside it needs a little more distance. The tolerance counts device pixels, and the caller multiplies by the pixel ratio, so at a ratio of 2 it is one and a half logical pixels. The declaration's comment promises -1 over the background, which becomes too strict within the tolerance; I describe the new rule above the definition, and the header's wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Draws the UV layout with a shader that writes island numbers, then reads the result back to the
- * CPU. pick turns one texel into an island number; prepareMask and drawMask work as a pair, the
+ * CPU. pick turns the texel at a position, or the nearest island texel within a few pixels of it,
+ * into an island number; prepareMask and drawMask work as a pair, the
  * first making the target that the second draws into. Both draws use the program untested, so
  * ready() must be true beforehand. The two targets are kept between calls and remade when their
  * size changes.
@@ -14,6 +15,7 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QRect>
 
 #include <GL/gl.h>
 
@@ -25,6 +27,38 @@
 #ifndef GL_RED
 #define GL_RED 0x1903
 #endif
+
+namespace {
+
+// How far, in device pixels, a position may lie beside an island and still pick it.
+constexpr int pickTolerance = 3;
+
+// The value of the island texel nearest to (px, py), or 0 when none lies within pickTolerance.
+// texels holds the rows of window without padding, in the order glReadPixels writes them. Of two
+// texels at the same distance the first in that order wins.
+float nearestIslandValue(const std::vector<float>& texels, const QRect& window, int px, int py)
+{
+    float nearest = 0.f;
+    // Squared distances; the start value lets a texel at exactly pickTolerance still count.
+    int nearestDistance = pickTolerance * pickTolerance + 1;
+    for (int row = 0; row < window.height(); ++row) {
+        for (int column = 0; column < window.width(); ++column) {
+            const float value = texels[size_t(row) * window.width() + column];
+            if (value <= 0.f)
+                continue;
+            const int dx = window.x() + column - px;
+            const int dy = window.y() + row - py;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = value;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 IslandPass::IslandPass() = default;
 IslandPass::~IslandPass() = default;
@@ -47,6 +81,8 @@
     return islandIdProgram && islandIdProgram->isLinked();
 }
 
+// A position on an island gives that island. One on the background gives the nearest island within
+// pickTolerance, so that narrow islands can be hit, and -1 when there is none.
 int IslandPass::pick(Mesh* mesh, const QMatrix4x4& viewProjection, const QSize& size, int px, int py)
 {
     // The single 32-bit float channel holds island numbers without the clamping and rounding of an
@@ -76,12 +112,24 @@
     islandIdProgram->release();
     float value = 0.f;
     // A position outside the view skips the read and leaves value at 0, which becomes -1 below.
-    if (px >= 0 && py >= 0 && px < size.width() && py < size.height())
-        glReadPixels(px, py, 1, 1, GL_RED, GL_FLOAT, &value);
+    if (px >= 0 && py >= 0 && px < size.width() && py < size.height()) {
+        // Texels outside the target have undefined values, so the window stops at its edges.
+        const int side = 2 * pickTolerance + 1;
+        const QRect window
+            = QRect(px - pickTolerance, py - pickTolerance, side, side).intersected(QRect(QPoint(0, 0), size));
+        std::vector<float> texels(size_t(window.width()) * window.height());
+        // An alignment of 8 would pad rows with an odd number of floats; 4 never pads them.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(window.x(), window.y(), window.width(), window.height(), GL_RED, GL_FLOAT, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        value = nearestIslandValue(texels, window, px, py);
+    }
     pickTarget->release();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // The texel holds the island number plus one, leaving 0 for the cleared background: 3 gives
-    // island 2, 0 gives -1.
+    // The chosen texel holds the island number plus one, and value is 0 when no island is near
+    // enough: 3 gives island 2, 0 gives -1.
     return int(std::trunc(value - 1.f));
 }
 
